The workloads "whole substring" and "replace 16000 hits in 1 MB" have results for our own String only, so their times cannot be compared with anything. Please have both workloads also report results for std::string, QByteArray and wxString, with absl doing the replacement on the std::string side. The texts and hit counts should match ours, and existing results should keep their names.

The std::string, QByteArray and wxString groups each register their own workloads, and Add joins the workload and the contender with a slash to form the benchmark name. In the std::string group the only replacement is "replace 64 hits", which passes Haystack(true) to absl::StrReplaceAll. The wxString group goes from AddCommon straight to the format workload. These places have no "whole substring" and no replacement in a text of about 1 MB. String probably already registers both names, so its figures have nothing to stand beside.

Both workloads are worth comparing. System/vlString.h says that a substring covering the whole text shares the block, so the useful question is what other strings pay for the same request. Replacing 16000 hits shows how the cost grows with the text, which 64 hits in 4 KB cannot show. The new entries must use exactly the same workload names, because the name is the only thing that groups contenders.

For the substring, each type is asked for 64 characters from index 0 of kText: substr(0, 64), mid(0, 64) and Mid(0, 64). For the large text I repeat Haystack(true) 250 times. A loop does that for std::string and wxString, while QByteArray has repeated(250). A shared helper for the large text would save a few lines, but it would still need a conversion per type and would mean touching the String workload, which I want to leave alone. Each large text is a static inside its own workload, so it is built on the first run of that workload, and a filtered run that skips the workload does not pay for it.

absl::StrReplaceAll reads its input and returns a new string, so it needs no copy beforehand. QByteArray and wxString replace in place, so each run has to start from a fresh copy, or the second run would find no hits. That copy is part of the measured time, which is fair, since the caller who wants to keep the source has to pay for it. As an example, one 4096-byte block holds 64 hits, so 250 blocks give 1024000 characters and 16000 hits. Each hit grows from 6 to 8 characters, so the result has 1056000 characters. Today selecting "replace 16000 hits in 1 MB/absl" matches nothing; afterwards it runs this replacement. Likewise, "whole substring/std::string" does not exist today and will return a 64-character string equal to kText.

The benchmarks do not check their results, so a one-off check is sensible: the wxString Replace call should return 16000, and the replaced QByteArray should have a size of 1056000. The list of registered names should gain exactly six entries, two for each string type, with the replacement on the std::string side labelled absl. No existing workload changes its name or body. A complete run takes longer because of the additional entries, but no new library or header is needed.

@@ -160,6 +160,18 @@
     Add("replace 64 hits", "absl", [] {
         DoNotOptimize(absl::StrReplaceAll(Haystack(true), { { "needle", "thimbles" } }));
     });
+    Add("whole substring", "std::string", [] { DoNotOptimize(text.substr(0, 64)); });
+    Add("replace 16000 hits in 1 MB", "absl", [] {
+        // 250 copies of the 4096-byte text with 64 hits each, built only once.
+        static const std::string big = [] {
+            std::string all;
+            for (int i = 0; i < 250; ++i)
+                all += Haystack(true);
+            return all;
+        }();
+        // The source is only read, so no copy is needed in front.
+        DoNotOptimize(absl::StrReplaceAll(big, { { "needle", "thimbles" } }));
+    });
     Add("copy + trim both ends", "std::string", [] {
         std::string copy(kPadded);
         // This is the same whitespace set as the C isspace class.
@@ -205,11 +217,30 @@
         // trimmed returns a new array and leaves padded as it is.
         DoNotOptimize(padded.trimmed());
     });
+    Add("whole substring", "QByteArray", [] { DoNotOptimize(text.mid(0, 64)); });
+    Add("replace 16000 hits in 1 MB", "QByteArray", [] {
+        static const QByteArray big = QByteArray::fromStdString(Haystack(true)).repeated(250);
+        QByteArray copy(big);
+        DoNotOptimize(copy.replace("needle", "thimbles"));
+    });
 }
 
 void AddWx()
 {
     AddCommon<wxString>("wxString");
+    static const wxString text(kText);
+    Add("whole substring", "wxString", [] { DoNotOptimize(text.Mid(0, 64)); });
+    Add("replace 16000 hits in 1 MB", "wxString", [] {
+        static const wxString big = [] {
+            wxString all;
+            for (int i = 0; i < 250; ++i)
+                all += Haystack(true).c_str();
+            return all;
+        }();
+        // Replace works in place, so each run starts from a fresh copy.
+        wxString copy(big);
+        DoNotOptimize(copy.Replace("needle", "thimbles"));
+    });
     Add("format %s=%d", "wxString",
         [] { DoNotOptimize(wxString::Format("%s=%d", "some name", 12345)); });
 }
